The operator-set fingerprint in these tests can re-express a group only in axes that are unchanged or have two of them exchanged. For a cyclic permutation such as c,a,b it gives wrong rotations. A cyclic permutation is the kind of axis relabelling that a setting change accepts, so the operators of a relabelled group go unchecked. Please make the fingerprint right for any permutation of the axes. Use it to check P2_1/c and P_a2_1/c in both cyclic settings, and check that a setting exchanging two axes is refused. The comparison with spglib must stay as it is.

Hash turns a set of Key values into the fingerprint that Check_Groups compares with spglib's. Before writing each operator line it changes the axes with a matrix s: the translation becomes s t and the rotation should become s R s^-1. The present code computes mul(mul(s, k.r), s), with s standing in for its own inverse. The comment there says why this works: s is the identity or an exchange of two axes, and both are their own inverse. It also says that a cyclic permutation would need the transpose.

That limit matters because of what a setting change accepts. Setting_Change_MagGroup is declared to refuse a transformation whose determinant is not positive. Exchanging two axes has determinant -1, while the cyclic settings c,a,b and b,c,a have determinant +1. So the relabellings that Hash handles, apart from the identity, are the ones a setting refuses, and the two that a setting accepts are the ones Hash gets wrong.

A worked case shows the error. Take c,a,b, where the new first axis is the old third one, so the axis order is {2, 0, 1} and s sends (x, y, z) to (z, x, y). For the identity operator the present product is s times s, whose rows are 0 1 0, 0 0 1 and 1 0 0. The identity therefore comes out as a threefold rotation, and the hash of any group in these axes means nothing. With the transpose as the last factor, the product is the identity again.

The screw axis of P2_1/c shows the same fault with a translation. Its rotation is diagonal, -1, 1, -1, and its translation is (0, 12, 12) in 24ths. The present lines give the rotation rows 0 -1 0, 0 0 -1 and 1 0 0 with the translation (12, 0, 12). The translation is already right, because it needs only s; the rotation is not. With the transpose, the rotation becomes diagonal -1, -1, 1, which is a twofold axis along the new z, as it should be when the old b becomes the new c.

I use the transpose rather than a general inverse. For a permutation matrix the two are equal, the arithmetic stays in whole numbers, and Key relies on exact comparison. A transpose also cannot fail, so Hash needs no error path. For the identity and the exchanges the transpose is s itself. The fingerprints that Check_Groups compares with spglib's are therefore the same as before, and neither the table of exchanged groups nor other_setting has to change.

Check_Groups builds s in place from an entry such as {0, 2, 1}, where row i picks the old axis named by entry i. The new tests need the same construction, so I move it into a small helper, Axes_Matrix, which takes the axis order. Check_Groups then passes either the entry from its table or {0, 1, 2}, which gives the identity it starts from today. Keeping one definition of the row convention matters here, because reading the order the other way round would swap the two cyclic permutations without any visible error.

I check the helpers by hand before trusting them on database groups. One test takes the identity and the screw axis and writes out what each cyclic order must give: a twofold axis along z with (12, 0, 12) for {2, 0, 1}, and one along x with (12, 12, 0) for {1, 2, 0}. The two answers differ, so the test fails if the inverse is left out and also if the transpose ends up on the wrong side.

A second test uses the fingerprint on the setting change itself. It builds groups 82 and 87 in their standard setting and in c,a,b and b,c,a, and compares the hash of each relabelled group with the hash of the standard set under the matching axis order. Group 87 is P_a2_1/c, so operators with time reversal are covered too; its anti-translation (1/2, 0, 0) must move to (0, 1/2, 0) in c,a,b. The test also requires the relabelled hash to differ from the standard one. Otherwise a setting that was silently ignored could only be noticed through the first comparison.

The expected direction comes from the declared meaning of the setting text, which gives the new axes in terms of the old. For c,a,b this means x' = z, y' = x and z' = y, so the order is {2, 0, 1}. I leave grey groups out, because Full_Set adds their time-reversed half itself, and relabelling the axes tests nothing further there.

The refusal belongs beside the singular setting that is already tested. For b,a,c I expect the same behaviour as for a,b,a: both error flags set, the symmetry module's message passed through unchanged, and Multip equal to 0. I compare the two messages with each other, as the neighbouring check does, rather than copying the wording into this test.

@@ -145,6 +145,14 @@
   EXPECT_TRUE(Sym::Symmetry_Error_Flag);
   EXPECT_EQ(IO::IO_Formats_Error_Message, Sym::Symmetry_Error_Message);
   EXPECT_EQ(singular.Multip, 0);
+
+  // Exchanging two axes makes the cell left-handed: the matrix has an inverse, but its determinant
+  // is -1, and a setting needs a positive one. The cyclic settings, with +1, are tested below.
+  const Sym::Magnetic_Space_Group_Type left_handed = Build("P2_1/c", "b,a,c;0,0,0");
+  EXPECT_TRUE(IO::IO_Formats_Error_Flag);
+  EXPECT_TRUE(Sym::Symmetry_Error_Flag);
+  EXPECT_EQ(IO::IO_Formats_Error_Message, Sym::Symmetry_Error_Message);
+  EXPECT_EQ(left_handed.Multip, 0);
 }
 
 TEST_F(ShubnikovGroup, ParentTextsAndMomentNotation) {
@@ -239,6 +247,21 @@
   return c;
 }
 
+Mat3i transposed(const Mat3i& a) {
+  Mat3i c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c[i][j] = a[j][i];
+  return c;
+}
+
+// The matrix of a permutation of the axes. Row i picks the old axis named by entry i: {0, 2, 1}
+// keeps x and exchanges y with z, and {2, 0, 1} is the setting c,a,b.
+Mat3i Axes_Matrix(const Vec3i& axes) {
+  Mat3i s{};
+  for (int i = 0; i < 3; ++i) s[i][axes[i]] = 1;
+  return s;
+}
+
 // Whole numbers throughout, so equal operators compare equal without a tolerance. The default
 // ordering is what lets std::set hold them.
 struct Key {
@@ -263,10 +286,10 @@
 std::string Hash(const std::set<Key>& keys, const Mat3i& s) {
   std::vector<std::string> lines;
   for (const Key& k : keys) {
-    // The change of axes is s R s^-1. Writing s for its inverse holds only because s is the
-    // identity or an exchange of two axes; a cyclic permutation would need its transpose here.
-    const Mat3i w = mul(mul(s, k.r), s);
-    // An exchange only reorders the components, so they stay within 0 to 23: with x and y
+    // The change of axes is s R s^-1. s is a permutation matrix, whose inverse is its transpose,
+    // so exchanges of two axes and cyclic permutations are both served.
+    const Mat3i w = mul(mul(s, k.r), transposed(s));
+    // A permutation only reorders the components, so they stay within 0 to 23: with x and y
     // exchanged, (12, 0, 6) becomes (0, 12, 6).
     Vec3i t{};
     for (int i = 0; i < 3; ++i)
@@ -315,11 +338,8 @@
     EXPECT_EQ(by_symbol.Sym_Op, g.Sym_Op) << n;
 
     const std::set<Key> keys = Full_Set(g);
-    Mat3i s = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // Row i of s picks the old axis named by entry i: {0, 2, 1} keeps x and exchanges y with z.
-    if (auto e = exchanged.find(n); e != exchanged.end())
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s[i][j] = e->second[i] == j ? 1 : 0;
+    const auto e = exchanged.find(n);
+    const Mat3i s = Axes_Matrix(e != exchanged.end() ? e->second : Vec3i{0, 1, 2});
     // The exceptions are tested to differ, so an entry that comes to agree with spglib fails here
     // and has to leave the list.
     if (other_setting.count(n)) EXPECT_NE(Hash(keys, s), spglib.at(n)) << n;
@@ -360,6 +380,38 @@
   }
 }
 
+// The change of axes in Hash against operators permuted by hand: the identity and the screw axis
+// of P2_1/c, which lies along y.
+TEST_F(ShubnikovGroup, CyclicAxesCarryTheScrewAxis) {
+  const Mat3i one = Axes_Matrix({0, 1, 2});
+  const Mat3i along_x = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  const Mat3i along_y = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  const Mat3i along_z = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  const std::set<Key> keys = {{one, {0, 0, 0}, 1}, {along_y, {0, 12, 12}, 1}};
+  const std::set<Key> cab = {{one, {0, 0, 0}, 1}, {along_z, {12, 0, 12}, 1}};
+  const std::set<Key> bca = {{one, {0, 0, 0}, 1}, {along_x, {12, 12, 0}, 1}};
+  EXPECT_EQ(Hash(keys, Axes_Matrix({2, 0, 1})), Hash(cab, one));
+  EXPECT_EQ(Hash(keys, Axes_Matrix({1, 2, 0})), Hash(bca, one));
+}
+
+// A cyclic setting only renames the axes, so its operators are the standard ones permuted.
+TEST_F(ShubnikovGroup, CyclicSettingsPermuteTheOperators) {
+  const std::pair<const char*, Vec3i> cases[] = {{"c,a,b;0,0,0", {2, 0, 1}}, {"b,c,a;0,0,0", {1, 2, 0}}};
+  const Mat3i one = Axes_Matrix({0, 1, 2});
+  // P2_1/c, and P_a2_1/c for the operators with time reversal.
+  for (const char* key : {"82", "87"}) {
+    const std::set<Key> standard = Full_Set(Build(key));
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+    for (const auto& [setting, axes] : cases) {
+      const std::set<Key> keys = Full_Set(Build(key, setting));
+      ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+      EXPECT_EQ(Hash(keys, one), Hash(standard, Axes_Matrix(axes))) << key << " in " << setting;
+      // A setting that was passed over would leave the standard operators.
+      EXPECT_NE(Hash(keys, one), Hash(standard, one)) << key << " in " << setting;
+    }
+  }
+}
+
 // Two halves, each its own test run.
 TEST_F(ShubnikovGroup, EveryGroupByNumberAndSymbolIsItsDatabaseEntryUpToOrthorhombic) { Check_Groups(1, 660); }
 // This range must start right after the end of the one above, or groups would go untested.
